An annotation can be drawn without a box or an arrow only by leaving the style text empty; the word "none" is refused as unknown. Accept "none" for both the box style and the arrow, meaning exactly what the empty text means, so callers can state the choice in words.

`annotate` compares `style.boxStyle` with the empty text, "round" and "square", and throws when it equals none of them. `style.arrow` gets the same test against the empty text, "->" and "-". The only way to ask for no box or no arrow is therefore an empty string. That works as a default, but it is awkward where the style comes from a list of choices or a setting, because each such caller has to translate its own word for absence first.

I want "none" to be a second spelling at the entrance, not a third kind of style. Adding it to both conditions would let it through, but the word would then travel on to the code that draws the annotation and the code that reports it, and both would probably have to learn it. Instead I turn "none" into the empty text in a local copy of the style before the checks run. The parameter becomes `given` and the copy takes the name `style`, so the existing checks stay as they are and the code after them works on the converted values. The copy costs a few short strings per annotation, which is negligible.

With `boxStyle` "none", the present condition is true, and the call throws "unknown box style 'none' (known: round, square)". With the conversion the check sees the empty text and passes, just as if the field had been left at its default. A `boxStyle` of "round" is copied unchanged and gives what it gives today. The match is exact, so "None" is still refused. I leave the message's wording alone: it does not mention the empty text today either, and it still names the two boxes that can be drawn.

A closed figure still returns a dead annotation before any style is looked at, because the copy is made after that return. A test should draw one annotation with both fields set to "none" and check that it is alive and that `describe()` reports empty texts for its box and arrow. It should also check that a misspelt style still throws. The declaration in the header names its parameter `style`, which may differ from the definition without affecting callers.

@@ -24,6 +24,13 @@
   return fw ? fw->element(element) : nullptr;
 }
 
+// A box or arrow style as the rest of the figure knows it. "none" spells out what the empty text
+// means, no box or no arrow, and becomes that text; any other style is returned as it is, known or
+// not.
+std::string plainStyle(const std::string& text) {
+  return text == "none" ? std::string() : text;
+}
+
 // QCustomPlot keeps lower below upper and stores the reversal as a separate flag. Swapping the
 // ends puts it back into the pair: a range of 0 to 10 on a reversed axis comes back as 10, 0.
 std::pair<double, double> viewOf(const QCPAxis* a) {
@@ -35,11 +42,16 @@
 
 // ---- annotations
 
-Annotation Figure::annotate(const AnnotationStyle& style) {
+Annotation Figure::annotate(const AnnotationStyle& given) {
   FigureWindow* w = figureWindow(number_, window_);
   // A closed figure returns a dead annotation before the style is checked, so a bad style throws
   // only while the window is open.
   if (!w) return {};
+  // Everything below reads this copy, so the checks, the item and the record see only the empty
+  // text where the caller wrote "none".
+  AnnotationStyle style = given;
+  style.boxStyle = plainStyle(given.boxStyle);
+  style.arrow = plainStyle(given.arrow);
   if (style.boxStyle != "" && style.boxStyle != "round" && style.boxStyle != "square")
     throw Error("unknown box style '" + style.boxStyle + "' (known: round, square)");
   if (style.arrow != "" && style.arrow != "->" && style.arrow != "-")
